The draw file tests that rely on injected faults can pass without proving what their names claim. The failing-read test accepts any IoError, so it would also pass if a read error were mistaken for the end of the file, because a file that is too short raises an IoError as well. It covers only a failure on the first read, not one after some bytes have arrived. The two short-transfer tests never confirm that the transfers really were split. Please make these tests fail when the behaviour they describe is broken, since silently truncated data could pass for a valid lottery.

The failing-read test is called AFailingReadIsAnIoErrorNotAShortFile, but its checks cannot separate those two outcomes. It makes the first read call fail with EIO, expects ReadDrawFile to throw some IoError, and checks that faultsInjected is above 0. DecodeDrawFile is documented to throw IoError(131) when the bytes cannot even hold the trailer. A reader that took the failure for the end of the file would therefore have zero bytes, throw IoError(131) and satisfy both checks.

The comment in that test makes the same mistake. It says faultsInjected shows that the throw came from the fault, but the counter only shows that the fault was met. What separates the two outcomes is the code on the exception, so I catch the error through ExpectIoError and require that its code is not 131 and its text is not "I/O error 131". With the faulty reader described above, the present test passes with code 131, while the sharpened one fails on both new checks.

I considered requiring the exact code for EIO, for instance through IoError::CodeForErrno. That would be stricter, but it assumes that the reader reports a failed read through that mapping, which is probable but would still have to be checked. The purpose of the test is to show that a read error is not reported as a short file, and ruling out 131 says exactly that.

A failure on the first call is also the easier case, because an empty buffer cannot decode to anything. The dangerous case is a failure after some bytes have arrived. The example file has 21 bytes, and half of that, rounded down, is 10: the values 1 to 6, 0, 7, 8 and 9. The first seven form a whole record, and the last three are a partial record, which decoding ignores. The whole record is then read as the trailer, with K 1 and N 2, which is a valid shape. A reader that stopped quietly there would return a lottery with no draws and throw nothing.

I want a separate test for that case, combining useShortTransfers with a fault on the second read call. It first decodes the 10 bytes directly and pins the shape 1 out of 2 and the empty draw list, so the danger is demonstrated and not just claimed in a comment. It then requires an IoError from ReadDrawFile, again with a code other than 131. The reader that stops quietly would fail here because ExpectIoError reports that nothing was thrown.

Using ExpectIoError with a check that only rules a code out has a side effect on that helper's comment. It says that when nothing is thrown, the returned code 0 makes the caller's own code checks fail as well. That holds for a caller expecting 5 or 131, but code 0 passes a check that the code is not 131. The test still fails, because ADD_FAILURE has already run, so the helper's behaviour is fine and only its comment needs correcting.

The short-transfer tests have a related gap. Both compare the final bytes or draws, and those comparisons would also succeed if the halving never took effect. The call counter closes this. For the read of 3507 bytes I require more than two calls: a whole transfer needs one, and a reader that makes another call to check for the end needs two. With halving, the first call brings at most 1753 bytes and the second about half of the rest, so a third is needed.

For the write, 300 draws and the trailer make 2107 bytes. A halved write takes at most 1053 of them in one call, so at least two calls are needed and the check is for more than one. If the injected file system were bypassed, the count would be 0 and the test would fail, whereas today the byte comparison alone would still pass. The existing comparisons stay, since they prove that the content is complete and the counts only prove that the conditions were real.

@@ -32,8 +32,9 @@
         return e;
     }
     ADD_FAILURE() << "no IoError was thrown";
-    // Reached only after ADD_FAILURE; code 0 gives the caller a value to return, and the caller's
-    // own code checks then fail as well.
+    // Reached only after ADD_FAILURE, which has failed the test already. Code 0 is just a value to
+    // return: a caller that expects a certain code fails on it as well, but a caller that only
+    // rules a code out does not.
     return IoError(0);
 }
 
@@ -96,6 +97,9 @@
     // only a reader that keeps reading gets the whole file.
     fs.useShortTransfers();
     const DrawFileContent content = ReadDrawFile(dir.file("big.dat"), fs);
+    // A whole transfer takes one call, or two with a check for the end of the file. More than that
+    // shows that the file really came over in parts.
+    EXPECT_GT(fs.calls(FaultyFileSystem::Op::Read), 2);
     EXPECT_EQ(content.draws.size(), 500u);
     // Encoding what was read must give back the very same bytes, so nothing was lost, doubled or
     // reordered across the partial reads.
@@ -106,10 +110,32 @@
     TempDir dir;
     dir.write("a.dat", kExample);
     FaultyFileSystem fs;
-    // The first read call fails with EIO; faultsInjected shows the throw came from that fault and
-    // not from some earlier step.
+    // The first read call fails with EIO; faultsInjected shows that the reader met that fault. A
+    // reader that took the failure for the end of the file would throw an IoError too, but with
+    // code 131, the code of a file too short for its trailer.
     fs.failCall(FaultyFileSystem::Op::Read, 1, EIO);
-    EXPECT_THROW(ReadDrawFile(dir.file("a.dat"), fs), IoError);
+    const IoError e = ExpectIoError([&] { ReadDrawFile(dir.file("a.dat"), fs); });
+    EXPECT_NE(e.code(), 131);
+    EXPECT_STRNE(e.what(), "I/O error 131");
+    EXPECT_GT(fs.faultsInjected(), 0);
+}
+
+TEST(DrawFileRead, AReadFailingMidwayIsAnIoErrorNotASmallerLottery) {
+    TempDir dir;
+    dir.write("a.dat", kExample);
+    // Half of the 21 bytes, rounded down, is 10: 1 to 6, 0, 7, 8, 9. The first seven read as a
+    // trailer with K 1 and N 2 and the other three are ignored as a partial record, so a reader
+    // that stopped there would return a lottery without draws instead of failing.
+    const Bytes firstHalf(kExample.begin(), kExample.begin() + 10);
+    const DrawFileContent cut = DecodeDrawFile(firstHalf);
+    EXPECT_EQ(cut.shape, (LotteryShape{1, 2}));
+    EXPECT_TRUE(cut.draws.empty());
+    FaultyFileSystem fs;
+    // The first read call hands over only part of the file and the second one fails.
+    fs.useShortTransfers();
+    fs.failCall(FaultyFileSystem::Op::Read, 2, EIO);
+    const IoError e = ExpectIoError([&] { ReadDrawFile(dir.file("a.dat"), fs); });
+    EXPECT_NE(e.code(), 131);
     EXPECT_GT(fs.faultsInjected(), 0);
 }
 
@@ -129,6 +155,9 @@
     FaultyFileSystem fs;
     fs.useShortTransfers();
     WriteDrawFile(dir.file("out.dat"), draws, {6, 49}, TrailerReserved{}, fs);
+    // The file is 300 × 7 + 7 = 2107 bytes and a call takes at most half of what it is given, so
+    // one call cannot be enough.
+    EXPECT_GT(fs.calls(FaultyFileSystem::Op::Write), 1);
     EXPECT_EQ(dir.read("out.dat"), EncodeDrawFile(draws, {6, 49}, TrailerReserved{}));
 }
 
